The tree popup's commands are described three times: in the menu table, in the list of enabled states, and in the dispatch by tag. The existing comment even warns that a new command needs an entry in all three. Forgetting one still compiles: a command missing from the states is never greyed out, and one missing from the dispatch does nothing when clicked. Please make each command's caption, name, tag, enabling rule and action live together, so adding or changing one is a single step. Captions, names, tags, order, enabling and the commands' effects must stay as they are.

The popup's commands are spread over three structures that have to agree with each other. `kTreeMenu` holds the caption, name and tag. `UpdateStates` holds a second list that pairs the same names with a bool. `ItemClick` holds a switch that maps the same tags to calls on the tree. The comment above the table admits the cost: a new command needs an entry in all three places.

Nothing checks that agreement. The link between the table and the states is a string such as "GetTreeSize", and the link between the table and the switch is a bare number such as 7. If I add a command with tag 12 to the table alone, the code compiles. `UpdateStates` never calls `setEnabled` for it, so it stays enabled even with nothing selected, and a call to `ItemClick(12)` falls into `default` and silently does nothing. A misspelt name in the states list fails just as quietly, because the null test on `Item` skips it.

The duplication also makes the code hard to read. To learn what "Cu&t" does and when it is available, I have to read the table for its name and tag, then find "CutNode" in the states, then find `case 4` in the switch. The three pieces of information belong to one command, so I want them in one row.

So I extend `MenuEntry` with two function pointers: `enabled`, which takes a const tree and answers whether the command applies, and `run`, which carries the command out. `UpdateStates` and `ItemClick` then become short loops over the table. All the tree members they need, such as `Selected`, `PastePending`, `CutCopyFolder` and `ShowTreeSize`, are public in the tree's header, so code in the anonymous namespace can call them without any change to the class.

For the enabling rule I considered a minimum level stored as an int: -1, 1 or 2. That covers ten of the eleven commands, but paste also needs `PastePending()`, so the row would need an extra flag used once. Small named predicates cover all the cases in the same way, and a row that says `FolderSelected` or `CanPaste` reads better than a row that says 2. The cost is that the node level is worked out once per command instead of once per update, which does not matter for eleven menu items.

For the action I considered keeping the switch and moving just the states into the table. That would leave the worse of the two silent failures in place, a command that can be clicked and has no effect. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay `constexpr` and needs no `std::function` and no start-up work.

The tags stay, even though a function pointer could be connected to the action directly. `ItemClick(int tag)` is a public member of the popup, and the tag is part of how an item is described there, so the numbers 1 to 11 keep their meaning. The same goes for the object names, which `Item` takes as its key, and for the order and captions of the rows.

Separators need care, because they are rows of the same table with a null caption, a null name and tag 0. I give the two new members default initializers of `nullptr`, so a separator row can stay as `{nullptr, nullptr, 0}`. `UpdateStates` skips rows without an `enabled` test, which also avoids looking up a null name: that could match an action whose object name is empty. `ItemClick` skips rows without `run`, so `ItemClick(0)` still does nothing instead of calling through a null pointer.

The switch does give one guarantee that a loop loses: the compiler rejects two `case` labels with the same value. With a table, the first row with a matching tag would win and the second command would quietly run the wrong action. I therefore add a `constexpr` check over the rows that have an action and a `static_assert` on its result. If someone gives "&Properties" tag 10, which "Di&sConnect Network Drive" already has, the build fails. This is somewhat stronger than before, since the present table itself can hold a repeated tag without complaint.

Take a selected volume, whose level is 1. Today `drive_or_folder` is true and `folder` is false, so "AddNode", "GetTreeSize", "ShowFolderContents", "ItemProperty" and the two network commands are enabled, while "EditNode", "DelNode", "CutNode", "CopyNode" and "PasteNode" are disabled. With the predicates, `DriveOrFolderSelected` compares 1 >= 1 and gives true, `FolderSelected` compares 1 >= 2 and gives false, and `CanPaste` fails on its first half even if a cut is pending. The result is the same set. With nothing selected the level is -1, both comparisons fail, and the two network commands remain.

For a click, take tag 6. Today the switch reaches `case 6` and calls `PasteFolder()`. In the new form the loop passes the rows with other tags and the separator, finds the "&Paste" row, calls its `run` and returns. For tag 42 the switch ends in `default`, and the loop ends without a match, so neither does anything.

The details inside the cases have to move along unchanged. New folder still passes the selected node and an empty name, and the comment explaining that empty name goes with it. Delete keeps its test that something is selected before `DeleteFolder` is called. Cut passes `FO_MOVE` and copy passes `FO_COPY`. Some of these calls return a bool or a double that the switch ignores; the lambdas ignore it too and return void. The loop returns straight after `run`, so it does not go on searching once a command has reloaded the tree or opened a window.

The comments have to follow the code. The one saying that an entry is needed in three places becomes false, so it is replaced by a description of the whole row. The explanation of what level -1 and level 1 allow belongs to the predicates, because that is where the rule now lives.

The tests already call `UpdateStates()` and `Popup()` on this menu, and they should pass as they are. What is worth pinning down is the full enabled set for no selection, the computer node, a volume, a folder and a folder with a paste pending, plus the fact that `ItemClick(0)` and an unknown tag have no effect. Those cases describe present behaviour, so they would hold both before and after this work.

@@ -106,31 +106,67 @@
   int& depth_;
 };
 
+// The tests that enable the popup's commands. With nothing selected the level is -1, so the
+// level tests fail and the network commands alone stay enabled.
+bool AnySelection(const TEwDirTree21&) { return true; }
+// A volume, level 1, can take a new folder, show its size and list its files, but cannot be
+// renamed, deleted, cut or copied.
+bool DriveOrFolderSelected(const TEwDirTree21& tree) { return nodes::NodeLevel(tree.Selected()) >= 1; }
+bool FolderSelected(const TEwDirTree21& tree) { return nodes::NodeLevel(tree.Selected()) >= 2; }
+bool CanPaste(const TEwDirTree21& tree) { return FolderSelected(tree) && tree.PastePending(); }
+
 struct MenuEntry {
   const char* caption;
   const char* name;
   int tag;
+  // Both stay null for a separator.
+  bool (*enabled)(const TEwDirTree21& tree) = nullptr;
+  void (*run)(TEwDirTree21& tree) = nullptr;
 };
 
-// The tag selects the case in ItemClick, the name is the key UpdateStates looks up, and a null
-// caption makes a separator. A new command needs an entry in all three places.
+// Everything the popup knows about a command: the name is the key Item looks up, the tag is what
+// ItemClick is called with, enabled is asked each time the menu pops up, and run carries the
+// command out. A null caption makes a separator.
 constexpr MenuEntry kTreeMenu[] = {
-    {"&New Folder", "AddNode", 1},
-    {"&Rename Folder", "EditNode", 2},
-    {"&Delete Folder", "DelNode", 3},
+    // The empty name asks for the default "New Folder", which is then opened for editing in
+    // place.
+    {"&New Folder", "AddNode", 1, DriveOrFolderSelected,
+     [](TEwDirTree21& tree) { tree.MakeNewFolder(tree.Selected(), {}); }},
+    {"&Rename Folder", "EditNode", 2, FolderSelected,
+     [](TEwDirTree21& tree) { tree.StartEdit(tree.Selected()); }},
+    {"&Delete Folder", "DelNode", 3, FolderSelected,
+     [](TEwDirTree21& tree) {
+       if (tree.Selected()) tree.DeleteFolder(tree.Selected());
+     }},
     {nullptr, nullptr, 0},
-    {"Cu&t", "CutNode", 4},
-    {"&Copy", "CopyNode", 5},
-    {"&Paste", "PasteNode", 6},
+    {"Cu&t", "CutNode", 4, FolderSelected, [](TEwDirTree21& tree) { tree.CutCopyFolder(FO_MOVE); }},
+    {"&Copy", "CopyNode", 5, FolderSelected, [](TEwDirTree21& tree) { tree.CutCopyFolder(FO_COPY); }},
+    {"&Paste", "PasteNode", 6, CanPaste, [](TEwDirTree21& tree) { tree.PasteFolder(); }},
     {nullptr, nullptr, 0},
-    {"Tree &Size", "GetTreeSize", 7},
-    {"&Folder Contents", "ShowFolderContents", 8},
+    {"Tree &Size", "GetTreeSize", 7, DriveOrFolderSelected,
+     [](TEwDirTree21& tree) { tree.ShowTreeSize(); }},
+    {"&Folder Contents", "ShowFolderContents", 8, DriveOrFolderSelected,
+     [](TEwDirTree21& tree) { tree.ShowFolderContents(); }},
     {nullptr, nullptr, 0},
-    {"&Map Network Drive", "ConnectNetResource", 9},
-    {"Di&sConnect Network Drive", "DisConnectNetResource", 10},
+    {"&Map Network Drive", "ConnectNetResource", 9, AnySelection,
+     [](TEwDirTree21& tree) { tree.MapNetworkDrive(); }},
+    {"Di&sConnect Network Drive", "DisConnectNetResource", 10, AnySelection,
+     [](TEwDirTree21& tree) { tree.DisconnectNetworkDrive(); }},
     {nullptr, nullptr, 0},
-    {"&Properties", "ItemProperty", 11},
+    {"&Properties", "ItemProperty", 11, DriveOrFolderSelected,
+     [](TEwDirTree21& tree) { tree.ShowFolderProperties(); }},
 };
+
+// ItemClick runs the first command with the tag it is given, so no two commands may share one.
+constexpr bool CommandTagsDiffer() {
+  for (const MenuEntry& a : kTreeMenu) {
+    for (const MenuEntry& b : kTreeMenu) {
+      if (&a != &b && a.run && b.run && a.tag == b.tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandTagsDiffer(), "two popup commands share a tag");
 
 }  // namespace
 
@@ -161,27 +197,10 @@
 }
 
 void TEwDirTree21PopUp::UpdateStates() {
-  // With nothing selected the level is -1, so both tests below fail and the network commands alone
-  // stay enabled. A volume, level 1, can take a new folder, show its size and list its files, but
-  // cannot be renamed, deleted, cut or copied.
-  const int level = nodes::NodeLevel(tree_->Selected());
-  const bool drive_or_folder = level >= 1;
-  const bool folder = level >= 2;
-  const std::pair<const char*, bool> states[] = {
-      {"AddNode", drive_or_folder},
-      {"EditNode", folder},
-      {"DelNode", folder},
-      {"CutNode", folder},
-      {"CopyNode", folder},
-      {"PasteNode", folder && tree_->PastePending()},
-      {"GetTreeSize", drive_or_folder},
-      {"ShowFolderContents", drive_or_folder},
-      {"ConnectNetResource", true},
-      {"DisConnectNetResource", true},
-      {"ItemProperty", drive_or_folder},
-  };
-  for (const auto& [name, enabled] : states) {
-    if (QAction* action = Item(QString::fromLatin1(name))) action->setEnabled(enabled);
+  for (const MenuEntry& entry : kTreeMenu) {
+    // A separator has no state to set and no name to look up.
+    if (!entry.enabled) continue;
+    if (QAction* action = Item(QString::fromLatin1(entry.name))) action->setEnabled(entry.enabled(*tree_));
   }
 }
 
@@ -192,44 +211,11 @@
 }
 
 void TEwDirTree21PopUp::ItemClick(int tag) {
-  switch (tag) {
-    case 1:
-      // The empty name asks for the default "New Folder", which is then opened for editing in
-      // place.
-      tree_->MakeNewFolder(tree_->Selected(), {});
-      break;
-    case 2:
-      tree_->StartEdit(tree_->Selected());
-      break;
-    case 3:
-      if (tree_->Selected()) tree_->DeleteFolder(tree_->Selected());
-      break;
-    case 4:
-      tree_->CutCopyFolder(FO_MOVE);
-      break;
-    case 5:
-      tree_->CutCopyFolder(FO_COPY);
-      break;
-    case 6:
-      tree_->PasteFolder();
-      break;
-    case 7:
-      tree_->ShowTreeSize();
-      break;
-    case 8:
-      tree_->ShowFolderContents();
-      break;
-    case 9:
-      tree_->MapNetworkDrive();
-      break;
-    case 10:
-      tree_->DisconnectNetworkDrive();
-      break;
-    case 11:
-      tree_->ShowFolderProperties();
-      break;
-    default:
-      break;
+  for (const MenuEntry& entry : kTreeMenu) {
+    // Separators have nothing to run; a tag that no command has does nothing.
+    if (!entry.run || entry.tag != tag) continue;
+    entry.run(*tree_);
+    return;
   }
 }
 
